The label wizard places its captions and editors at fixed pixel heights, and its group boxes reserve only a fixed height. With a larger font the rows overlap and the last row runs out of its box. A long custom caption can push an editor past the right edge. The owner box and the recipient fallback box also ignore a `LabelGap` that a caller sets before the first show.

Rows and group boxes should follow the real size of their controls, including when the font or style changes while the wizard is open. At ordinary sizes the pages should look as they do now.

The hand-placed rows rest on three numbers: `kFirstRow` is 24, `kRowHeight` is 28 and a caption sits 3 pixels below its editor. Every group box then reserves a height computed from the same numbers, for example 24 + 3 * 28 + 6 = 114 for three rows. None of this looks at the controls, so it is right only as long as an editor is at most 28 pixels tall and the box title fits above 24.

Take a font that makes an editor 36 pixels tall and a caption 28. Today the editors of rows 0, 1 and 2 start at 24, 52 and 80. The first ends at 60 and so covers 8 pixels of the second, and the third ends at 116, below the 114 the box has reserved. With measured rows the distance becomes 36 + 4 = 40, so the rows start at 24, 64 and 104 and the box asks for 24 + 3 * 40 + 6 = 150, provided the title still fits above 24.

For an ordinary font the result must not move. With editors of 22 pixels and captions of 16, the distance is the larger of 28 and 26, so it stays 28. Centring the caption on the tallest control gives an offset of (22 - 16) / 2 = 3, which is the offset written by hand today. That is why I keep the present numbers as lower limits and measure against them, rather than replace them with a pure measurement that would shift each page by a pixel or two.

Width has a similar gap. The boxes set only a minimum height, so nothing tells the page layout how far right a control reaches. The captions come from `fieldCaption`, whose data can be customised, so their length is not bounded. If a sender caption is 400 pixels wide, the address box starts at 10 + 400 + 10 = 420 and ends at 840 because it is 420 wide. At present no minimum width follows from that; afterwards the box asks for 850. The window around it probably grows to match, since the minimum travels up through the layouts.

The gap problem is visible in the owner and recipient boxes. Both editors get their final x while the page is being built, with `LabelGap` as it is at that moment, and that happens inside the constructor. A caller who sets `LabelGap` to 25 before the first show gets it on the other pairs, but with a caption 70 pixels wide the owner box still stands at 10 + 70 + 10 = 90. The comment in `FormShow` even admits this. Placing both pairs in `ArrangeCaptions` puts the owner box at 105 in that case and leaves it at 90 for the default gap.

The obvious alternative is a `QGridLayout` in every box. I decide against it because captions in different boxes are aligned with one another, and separate grid layouts know nothing of each other's columns. I would have to copy column widths between them, which is the same measuring pass in another form. The existing left-to-right pass already gives the right x positions, so I keep it and add the vertical half and the box sizes.

The measuring also can't happen while the pages are built. A page is created without a parent and enters the stacked widget only later, so a font set on the form has not reached its controls yet. The first show is the earliest safe moment, and it is already where `ArrangeCaptions` runs. The builders therefore no longer choose a pixel position; they only record which row a control belongs to.

I store that row as a dynamic property on the control. The class has no field for it, and deriving the row from the y position would work only once, because the pass overwrites y. The property also says which children take part: a child without it is skipped, which matters if a date edit opens its typing box as a sibling of itself. I have not confirmed where that text box is parented, but the check makes the answer unimportant.

With the row remembered, the pass can run again. It begins by putting every control back at the left margin and giving it its preferred size, so nothing depends on where an earlier run left it. The second part matters for widths: the caption alignment starts from the captions' present positions, and without the reset a second run would probably start from shifted ones. Editors keep their fixed widths, because `adjustSize` respects the minimum and maximum a fixed width sets.

Running again is useful because the look can change under an open window. The client module's `ApplyUIStyle` takes a `fromDialog` flag, so a user can probably switch the style while the wizard is on screen. I can't add an event override to the class without touching its declaration, so a small `QObject` with an event filter watches the form for font and style changes. It is a child of the form and so ends with it.

That watcher must not arrange at once. A style change is sent to widgets one after another, and the form may hear of it before its editors do, so a pass inside the event could measure old sizes. A zero timer with the watcher as context runs the pass after the event has gone round, and it does nothing if the form is destroyed first. Two quick events cause two passes, which cost little and end in the same place. The watcher is created after the first arrangement, so an earlier change needs no handling: the first show measures whatever is current.

The title of a group box needs room as well. `QGroupBox` keeps its content margins in step with its font and style, so the top margin tells where the title ends. The first row starts at 24 or at that margin, whichever is lower on the page. A title that needs 34 pixels moves the first row to 34 instead of being drawn over.

Two effects remain that someone may notice at ordinary sizes. The owner box used to add 4 pixels below its row where the others add 6; with one rule for all boxes it asks for 58 pixels instead of 56. And `LabelGap` or `GroupGap` changed after the first show now takes effect at the next font or style change, which seems more sensible than keeping an old gap. Conditions, label texts, page order and button captions are not involved.

A test should show the wizard with a clearly larger font and check, for each group box, that no two rows overlap and that every control lies within the box's minimum size. A second should set `LabelGap` before showing and compare the distance between caption and editor in the owner and recipient boxes. A third should change the font after the show, let the event loop run, and repeat the first check. The caption alignment that the program's tests already look at through `captionOf` should hold in all of them.

@@ -3,8 +3,9 @@
  * label report for the print preview. The constructor builds all pages before it loads any list,
  * because loading writes to widgets on several of them. The condition widgets are read into a
  * plain structure for the data object, which also supplies the result grid and later the label
- * rows. Most captions and editors start at provisional positions, and one pass at the first show
- * sets them side by side.
+ * rows. The builders of the pages only note the row of each caption and editor in a group box. One
+ * pass at the first show measures them, sets them side by side, spaces the rows and sizes the
+ * boxes; it runs again when the font or the style changes.
  */
 #include "ToolsPrintLabel.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Rules = PrintLabelRules;
 
@@ -41,11 +48,19 @@
 // values by which callers pick a row.
 const char* const kDateCaptions[Rules::DateRowCount] = {"Cust_NextTime", "Cust_RegTime",
                                                        "Cust_Keep_TrackDate"};
-// Pixel geometry of the hand-placed rows: row n starts at kFirstRow + n * kRowHeight, so row 2
-// starts at 24 + 2 * 28 = 80.
 constexpr int kEditorWidth = 130;
+// Pixel geometry of the hand-placed rows. The first row starts at kFirstRow and the rows are
+// kRowHeight apart, so row 2 starts at 24 + 2 * 28 = 80. Both are lower limits: a tall box title
+// moves the first row down, and tall controls move the rows apart.
 constexpr int kRowHeight = 28;
 constexpr int kFirstRow = 24;
+// The free space kept between the tallest control of a box and the next row.
+constexpr int kRowSpacing = 4;
+// The space left of the first control and right of the last one, and the space below the last row.
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 6;
+// The dynamic property that holds the row of a hand-placed control within its group box.
+const char* const kRowProperty = "labelRow";
 
 // The wait cursor for as long as the guard lives, whatever ends its scope.
 class WaitCursor
@@ -76,6 +91,95 @@
 {
     control->move(anchor->x() + anchor->width() + gap, control->y());
 }
+
+// Notes the row of a control in its group box. The position itself is set by the arranging pass,
+// which can measure the control only after the font of the form has reached it.
+void assignRow(QWidget* control, int row)
+{
+    control->setProperty(kRowProperty, row);
+}
+
+int rowOf(const QWidget* control)
+{
+    return control->property(kRowProperty).toInt();
+}
+
+// The children of a group box that have a row. Any other child, such as a helper window that a
+// control opens beside itself, is left alone.
+QList<QWidget*> controlsOf(const QWidget* box)
+{
+    const QList<QWidget*> children =
+        box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        if (child->property(kRowProperty).isValid())
+            controls << child;
+    }
+    return controls;
+}
+
+// The caption in a group box that holds one caption and one editor.
+QLabel* soleCaption(const QWidget* editor)
+{
+    return editor->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts every control of a box back at the left margin, in the size it asks for under the present
+// font and style. A fixed width is kept, since adjustSize stays within the width limits.
+void resetControls(const QWidget* box)
+{
+    for (QWidget* control : controlsOf(box)) {
+        control->move(kSideMargin, control->y());
+        control->adjustSize();
+    }
+}
+
+// Sets the rows of a box and the least size that shows all of them. The x positions must be final,
+// because the width comes from the control that reaches farthest to the right.
+void fitRows(QWidget* box)
+{
+    const QList<QWidget*> controls = controlsOf(box);
+    int tallest = 0;
+    int lastRow = 0;
+    int right = 0;
+    for (const QWidget* control : controls) {
+        tallest = std::max(tallest, control->height());
+        lastRow = std::max(lastRow, rowOf(control));
+        right = std::max(right, control->x() + control->width());
+    }
+    // A group box keeps its title within the top margin of its contents.
+    const int first = std::max(kFirstRow, box->contentsMargins().top());
+    const int distance = std::max(kRowHeight, tallest + kRowSpacing);
+    // Centred on the tallest control: a caption of 16 beside an editor of 22 sits 3 pixels lower.
+    for (QWidget* control : controls)
+        control->move(control->x(),
+                      first + rowOf(control) * distance + (tallest - control->height()) / 2);
+    box->setMinimumSize(right + kSideMargin, first + (lastRow + 1) * distance + kBottomMargin);
+}
+
+// Runs an action after the font or the style of a window has changed. It belongs to the window and
+// ends with it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may hear of the change before its children do, so the action waits until the
+        // event has reached them all.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -169,15 +273,14 @@
     return combo;
 }
 
-// Puts caption and editor at the same x for now; ArrangeCaptions later gives both their real x,
-// while the row set here stays. The caption sits 3 pixels lower to line up with the editor's text.
+// Notes only the row and the column of the pair; ArrangeCaptions later gives caption and editor
+// their positions.
 TToolsPrintLabelForm::Pair TToolsPrintLabelForm::addPair(QWidget* parent, const QString& caption,
                                                          QWidget* editor, int row, int column)
 {
     Pair pair{new QLabel(caption + QStringLiteral("："), parent), editor};
-    const int top = kFirstRow + row * kRowHeight;
-    pair.caption->move(10, top + 3);
-    editor->move(10, top);
+    assignRow(pair.caption, row);
+    assignRow(editor, row);
     editor->setFixedWidth(kEditorWidth);
     // Grows the outer list until the column exists, so pairs may arrive in any column order.
     // Within a column, a pair's index is the order in which it was added, not its row: the detail
@@ -195,9 +298,9 @@
     layout->addWidget(wizardTitle(QStringLiteral("选择查询条件"), page));
 
     auto* basic = new QGroupBox(QStringLiteral("基本信息"), page);
-    // The children are placed by hand, without a layout that could report their size, so the box
-    // must reserve the room itself: 24 + 3 * 28 + 6 = 114 pixels for three rows.
-    basic->setMinimumHeight(kFirstRow + 3 * kRowHeight + 6);
+    // The children of the group boxes are placed by hand, without a layout that could report their
+    // size, so ArrangeCaptions reserves the room: at least 24 + 3 * 28 + 6 = 114 pixels in height
+    // for three rows.
     for (int i = 0; i < Rules::TextBoxCount; ++i) {
         m_texts[i] = new QLineEdit(basic);
         m_texts[i]->setObjectName(Rules::textField(Rules::TextBox(i)));
@@ -207,7 +310,6 @@
     layout->addWidget(basic);
 
     auto* detail = new QGroupBox(QStringLiteral("详细信息"), page);
-    detail->setMinimumHeight(kFirstRow + 3 * kRowHeight + 6);
     for (int i = 0; i < Rules::LookupCount; ++i) {
         m_lookups[i] = newCombo(detail);
         addPair(detail, tableCaption(Rules::lookupTable(Rules::Lookup(i))), m_lookups[i], i / 3,
@@ -231,10 +333,8 @@
     layout->addWidget(detail);
 
     auto* dates = new QGroupBox(QStringLiteral("时间信息"), page);
-    dates->setMinimumHeight(kFirstRow + 3 * kRowHeight + 6);
     for (int i = 0; i < Rules::DateRowCount; ++i) {
         DateRow& row = m_dateRows[i];
-        const int top = kFirstRow + i * kRowHeight;
         row.caption = new QLabel(fieldCaption(QString::fromLatin1(kDateCaptions[i])) +
                                      QStringLiteral("："),
                                  dates);
@@ -249,26 +349,23 @@
         for (TLQDateEdit* edit : {row.from, row.to}) {
             edit->setFixedWidth(kEditorWidth);
             edit->clearDate();
-            edit->move(10, top);
         }
-        // The whole row is stacked at x 10 until ArrangeCaptions spreads it out from left to
-        // right.
-        for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.from_),
-                           static_cast<QWidget*>(row.to_), static_cast<QWidget*>(row.all)})
-            w->move(10, top + 3);
+        // ArrangeCaptions spreads the row out from left to right.
+        const QList<QWidget*> controls{row.caption, row.from_, row.from,
+                                       row.to_,     row.to,    row.all};
+        for (QWidget* control : controls)
+            assignRow(control, i);
     }
     layout->addWidget(dates);
 
     auto* owner = new QGroupBox(QStringLiteral("客户所属人员"), page);
-    owner->setMinimumHeight(kFirstRow + kRowHeight + 4);
-    auto* ownerCaption = new QLabel(QStringLiteral("选择用户："), owner);
-    ownerCaption->move(10, kFirstRow + 3);
+    assignRow(new QLabel(QStringLiteral("选择用户："), owner), 0);
     // The only editable combo on the page, so conditions() may receive typed text that is not in
     // the list.
     m_owner = newCombo(owner, true);
-    // This pair is not registered through addPair and ArrangeCaptions doesn't move it, so it gets
-    // its final place here, from the width the caption's text asks for.
-    m_owner->move(10 + ownerCaption->sizeHint().width() + LabelGap, kFirstRow);
+    // This pair is not registered through addPair, because it belongs to no caption column.
+    // ArrangeCaptions finds its caption as the only one in the box.
+    assignRow(m_owner, 0);
     layout->addWidget(owner);
     layout->addStretch();
 
@@ -317,7 +414,6 @@
     layout->addWidget(wizardTitle(QStringLiteral("信封设置"), page));
 
     auto* sender = new QGroupBox(QStringLiteral("发信方信息"), page);
-    sender->setMinimumHeight(kFirstRow + 4 * kRowHeight + 6);
     // This order is a contract: FillConditionLists writes the company texts by the same index, and
     // labelTexts reads 0 as the name, 1 as the address and 2 as the post code.
     const QStringList fields{QStringLiteral("Company_Info_Name"),
@@ -325,29 +421,28 @@
                              QStringLiteral("Company_Info_PostCode")};
     for (int i = 0; i < fields.size(); ++i) {
         auto* caption = new QLabel(fieldCaption(fields[i]) + QStringLiteral("："), sender);
-        caption->move(10, kFirstRow + i * kRowHeight + 3);
+        assignRow(caption, i);
         auto* box = new QLineEdit(sender);
         box->setObjectName(fields[i]);
         // Index 1 is the address, which gets the wider box.
         box->setFixedWidth(i == 1 ? 420 : 260);
-        box->move(10, kFirstRow + i * kRowHeight);
+        assignRow(box, i);
         m_companyCaptions << caption;
         m_company << box;
     }
+    // The sender's row follows those of the company texts.
     m_senderCaption = new QLabel(QStringLiteral("发信人："), sender);
-    m_senderCaption->move(10, kFirstRow + 3 * kRowHeight + 3);
+    assignRow(m_senderCaption, int(fields.size()));
     m_sender = newCombo(sender);
-    m_sender->move(10, kFirstRow + 3 * kRowHeight);
+    assignRow(m_sender, int(fields.size()));
     layout->addWidget(sender);
 
     auto* recipient = new QGroupBox(QStringLiteral("收信方信息"), page);
-    recipient->setMinimumHeight(kFirstRow + kRowHeight + 6);
-    auto* fallbackCaption = new QLabel(QStringLiteral("当没有联系人时，收信人显示为"), recipient);
-    fallbackCaption->move(10, kFirstRow + 3);
+    assignRow(new QLabel(QStringLiteral("当没有联系人时，收信人显示为"), recipient), 0);
     // The two trailing spaces are part of the default, and labelTexts passes them on untrimmed.
     m_fallback = new QLineEdit(QStringLiteral("负责人  "), recipient);
     m_fallback->setFixedWidth(kEditorWidth);
-    m_fallback->move(10 + fallbackCaption->sizeHint().width() + LabelGap, kFirstRow);
+    assignRow(m_fallback, 0);
     layout->addWidget(recipient);
     layout->addSpacing(20);
     layout->addWidget(
@@ -445,29 +540,26 @@
 void TToolsPrintLabelForm::FormShow()
 {
     TT_MDIForm::FormShow();
-    // Arranged once only, at the first show. A caller can still change LabelGap and GroupGap
-    // before that and have them used here; the owner and fallback boxes were already placed with
-    // the defaults.
+    // Arranged at the first show, when the controls have the font of the form. A caller can still
+    // change LabelGap and GroupGap before that and have them used for every pair. Showing the form
+    // again arranges nothing; from here on only a new font or style does.
     if (!m_arranged) {
         m_arranged = true;
         ArrangeCaptions();
-    }
-}
-
-// Works strictly from left to right, since every position is derived from the control before it.
-// Captions must get their text's size first, because both the alignment and the editors' positions
-// depend on their widths.
+        new LookWatcher(this, [this] { ArrangeCaptions(); });
+    }
+}
+
+// Works strictly from left to right, since every position is derived from the control before it,
+// and sets the rows last. It starts from scratch each time, so it may run again after the font or
+// the style has changed.
 void TToolsPrintLabelForm::ArrangeCaptions()
 {
-    for (auto& column : m_conditionColumns) {
-        for (Pair& pair : column)
-            pair.caption->adjustSize();
-    }
-    for (DateRow& row : m_dateRows) {
-        for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.from_),
-                           static_cast<QWidget*>(row.to_), static_cast<QWidget*>(row.all)})
-            w->adjustSize();
-    }
+    const QList<QGroupBox*> boxes = m_pages->findChildren<QGroupBox*>();
+    // The controls must get their sizes first, because both the alignment and the editors'
+    // positions depend on the widths of the captions.
+    for (const QGroupBox* box : boxes)
+        resetControls(box);
     // First caption column: the three groups' first captions and the date captions.
     QList<QWidget*> captions;
     // The groups are stacked in one layout and share a left edge, so captions in different boxes
@@ -505,17 +597,20 @@
         placeRightOf(row.all, row.to, GroupGap);
     }
     QList<QWidget*> senderCaptions;
-    for (QLabel* caption : m_companyCaptions) {
-        caption->adjustSize();
+    for (QLabel* caption : m_companyCaptions)
         senderCaptions << caption;
-    }
-    m_senderCaption->adjustSize();
     senderCaptions << m_senderCaption;
     kestrel::AlignControlsRight(senderCaptions);
     // Captions and boxes were appended in the same loop, so equal indexes belong together.
     for (int i = 0; i < m_company.size(); ++i)
         placeRightOf(m_company[i], m_companyCaptions[i], LabelGap);
     placeRightOf(m_sender, m_senderCaption, LabelGap);
+    // These two stand alone in their boxes, so their captions need no alignment.
+    for (QWidget* editor : QList<QWidget*>{m_owner, m_fallback})
+        placeRightOf(editor, soleCaption(editor), LabelGap);
+    // Every x is final now, so the boxes can be measured.
+    for (QGroupBox* box : boxes)
+        fitRows(box);
 }
 
 // Finds only editors registered through addPair. The date, owner and envelope editors are not in
